The picture under the four SQL-kind radio buttons looks the same whichever kind is checked, so the largest thing on the page says nothing about the current choice. DELETE in particular deserves to stand out before a template is written. Please make the picture's colours follow the checked button, with a distinct look for each of SELECT, UPDATE, INSERT and DELETE. It should follow a check made through CheckSqlType as well as a click. SELECT keeps today's blue, and the picture's word stays the same.

SqlPicture takes no argument and paints with fixed colours: a gradient from QColor(0x7F, 0xA8, 0xE0) to QColor(0x3F, 0x6F, 0xB0) with a QColor(0x3A, 0x4A, 0x63) outline. The constructor calls it once, hands the result to a local QLabel, and nothing keeps that label for later use. The picture therefore cannot react to the choice, and a page set to DELETE has the same blue box as one set to SELECT.

The picture needs the kind code as input. I give SqlPicture a code parameter and move the three colours into a small lookup, ColorsOfSqlType, which returns amber for "UPD", green for "INS", red for "DEL" and the present blue for anything else. Because the blue values are carried over exactly, a new page looks as it does now. The 102 by 62 pixmap size is not touched either, so the label takes the same space for every kind.

The next question is which event should repaint the label. The existing connections use clicked, and it would be easy to repaint from ChooseSqlType. That would be wrong here: CheckSqlType calls setChecked, which sends no clicked signal, and the main frame uses CheckSqlType to move the check mark for its keyboard commands. After such a command the check mark would sit on one kind while the picture showed another. The toggled signal covers both routes, since Qt sends it whenever the checked state changes, by user or by code.

Using toggled must not blur the separation that clicked provides. Checks made in code are meant to stay away from ChooseSqlType, which is where a click makes its kind current. My toggled handler only sets a pixmap on the label, so it writes neither g_strSqlType nor the status bar. With exclusive buttons, one change produces two toggled signals, false for the button being left and true for the one being checked. The handler ignores the false one, so each change draws a single picture, and the order of the two signals does not matter.

The label can remain a local variable. The lambda captures the pointer, and passing the label as the context object of connect makes Qt drop the connection if the label is destroyed first. This avoids a new member, and therefore any change to the class declaration. The code is captured as code = code because C++17 does not allow a structured binding to be captured by its plain name. Its value points to a string literal, so it stays valid for as long as the connection does.

The constructor now needs the same pairing of buttons and codes that CheckSqlType holds in a local array. Two copies could drift apart, and a mismatch would give a button the wrong colour, so I put the pairing into one helper, KindButtons, that both places use. It can read the four button pointers from the page because they are public members. CheckSqlType keeps its comparison, so a code that matches none of the four still moves no check mark, and the picture stays as it was too.

The initial picture needs some care. I leave the label empty when it is created and let the final m_btnSelect->setChecked(true) fill it: SELECT goes from unchecked to checked there, so toggled(true) arrives and draws the blue picture. This makes the order matter, as the toggled connections have to exist before that check, and the comment beside it should say so. Checking an already checked button sends no toggled signal, which is harmless because the picture already matches.

Take CheckSqlType("DEL") on a fresh page. Today DELETE becomes checked and the gradient still starts at QColor(0x7F, 0xA8, 0xE0); afterwards it starts at QColor(0xE8, 0x90, 0x90), with g_strSqlType untouched by the call. CheckSqlType("XXX") leaves both the check mark and the blue picture alone. A test should pin down that a new page shows the blue picture, that a click and a CheckSqlType call for the same kind give equal images, that the four images differ, and that CheckSqlType still leaves g_strSqlType unchanged.

@@ -17,10 +17,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace {
 
-// The page's picture under the buttons.
-QPixmap SqlPicture() {
+// Each radio button of the page with the kind code it stands for.
+std::array<std::pair<QRadioButton*, const char*>, 4> KindButtons(const CSetParm& page) {
+    return {{{page.m_btnSelect, "SEL"},
+             {page.m_btnUpdate, "UPD"},
+             {page.m_btnInsert, "INS"},
+             {page.m_btnDelete, "DEL"}}};
+}
+
+struct PictureColors {
+    QColor top;      // start of the gradient
+    QColor bottom;   // end of the gradient
+    QColor outline;
+};
+
+// UPDATE is amber, INSERT green and DELETE red; SELECT, like any other code, is blue.
+PictureColors ColorsOfSqlType(const std::string& code) {
+    if (code == "UPD") return {QColor(0xE0, 0xB0, 0x60), QColor(0xA8, 0x6E, 0x1E), QColor(0x63, 0x4A, 0x2A)};
+    if (code == "INS") return {QColor(0x8C, 0xC8, 0x8C), QColor(0x3F, 0x8F, 0x4F), QColor(0x2F, 0x5A, 0x3A)};
+    if (code == "DEL") return {QColor(0xE8, 0x90, 0x90), QColor(0xB0, 0x40, 0x40), QColor(0x63, 0x3A, 0x3A)};
+    return {QColor(0x7F, 0xA8, 0xE0), QColor(0x3F, 0x6F, 0xB0), QColor(0x3A, 0x4A, 0x63)};
+}
+
+// The page's picture under the buttons, in the colours of a kind code.
+QPixmap SqlPicture(const std::string& code) {
+    const PictureColors colors = ColorsOfSqlType(code);
     // The picture is drawn on a transparent pixmap: a rounded box with a vertical gradient fill
     // and the word in white. The outline is inset by half a pixel so that it stays inside the
     // image.
@@ -29,9 +55,9 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, picture.height());
-    fill.setColorAt(0, QColor(0x7F, 0xA8, 0xE0));
-    fill.setColorAt(1, QColor(0x3F, 0x6F, 0xB0));
-    painter.setPen(QColor(0x3A, 0x4A, 0x63));
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
+    painter.setPen(colors.outline);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(1.5, 1.5, picture.width() - 3, picture.height() - 3), 6, 6);
     QFont font = painter.font();
@@ -70,7 +96,12 @@
     connect(m_btnDelete, &QRadioButton::clicked, this, &CSetParm::OnRadioDelete);
 
     auto* picture = new QLabel(this);
-    picture->setPixmap(SqlPicture());
+    // toggled, unlike clicked, is also sent for checks made in code, so the picture follows
+    // CheckSqlType as well as the user. Only the picture changes here.
+    for (const auto& [button, code] : KindButtons(*this))
+        connect(button, &QRadioButton::toggled, picture, [picture, code = code](bool checked) {
+            if (checked) picture->setPixmap(SqlPicture(code));
+        });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 23, 12, 12);
@@ -79,16 +110,16 @@
     layout->addWidget(picture, 0, Qt::AlignLeft);
     layout->addStretch();
 
-    // Made after the connections; it sends no clicked signal, so g_strSqlType stays as set above.
+    // Made after the connections: its toggled signal draws the first picture. It sends no clicked
+    // signal, so g_strSqlType stays as set above.
     m_btnSelect->setChecked(true);
 }
 
 void CSetParm::CheckSqlType(const std::string& code) {
     // A code that matches none of the four leaves the current check unchanged.
-    const std::pair<QRadioButton*, const char*> buttons[] = {
-        {m_btnSelect, "SEL"}, {m_btnUpdate, "UPD"}, {m_btnInsert, "INS"}, {m_btnDelete, "DEL"}};
-    // The buttons are exclusive: checking one unchecks the other three. No click is sent.
-    for (const auto& [button, buttonCode] : buttons)
+    // The buttons are exclusive: checking one unchecks the other three. No click is sent, but the
+    // picture takes the colours of the newly checked kind.
+    for (const auto& [button, buttonCode] : KindButtons(*this))
         if (code == buttonCode) button->setChecked(true);
 }
 
